The tile cache spells out its most-recently-used ordering twice, once when a tile is found and once when one is kept, and the two versions work differently. Its comparison of walker settings lists the fields by hand, so a setting added to NavBuildSettings later could be left out unnoticed, and the cache would then return a tile built for another walker. Please state the ordering rule in one place, and make a forgotten setting impossible to miss at compile time. Hits, replacement, eviction order and bit-for-bit matching must stay as they are.

The cache keeps its entries in a deque with the most recently used first, and both Find and Keep have to leave the entry they deal with at the front. Today each does this in its own way. Find walks the deque with an iterator, moves the matching entry into a local, erases the hollow element, and pushes the local back at the front. Keep erases any entry equal to the input and then pushes a newly built one. The rule is the same, but a reader has to work through two mechanisms to see that.

Find is the more awkward of the two. It needs a comment to explain why the move comes before the erase and why the invalidated iterator does no harm, and it needs a separate test for a hit that is already in front. None of that is about caching; it comes from doing a rotation by hand. std::rotate over the range from the first entry up to and including the hit does exactly this: the hit lands in front, and the entries that were ahead of it shift back one place in their old order.

SameInput has a different weakness. It compares agentRadius, agentHeight, maxSlope and stepHeight with four separate calls, and nothing ties that list to the struct. If someone adds a fifth setting to NavBuildSettings and does not think of this function, two walkers that differ only in the new setting count as equal, and Find returns the wrong tile without any sign of trouble. NavMeshBuilder asks the cache for a tile with the geometry and settings, so such a mistake would probably end up in the navigation mesh of a running game.

For the ordering I want a small template, MoveToFront, in the unnamed namespace. It takes the entries and a predicate, rotates the first match to the front, and reports whether there was one. It has to be a template, because Entry is private to NavTileCache and a free function cannot name it, while deducing the type is fine. A private member function would also work, but it would need a declaration in the header, which is more than this clean-up deserves. The predicates stay as lambdas inside the member functions, where both Entry and SameInput are accessible.

For the settings I replace the float overload of SameBits with one that takes two NavBuildSettings and uses std::bit_cast to turn each into an array of four std::uint32_t. The struct holds four floats and no other data, so there is no padding to worry about. std::bit_cast requires both types to have the same size, so an additional data member stops the compilation right where the comparison has to be extended. I prefer the fixed count of four to one computed from sizeof, because a computed count would also accept a future bool together with its padding bytes, whose values mean nothing. A defaulted operator== on the struct would be wrong here, since it compares floats by value: -0 would equal 0, and a NaN would not equal itself.

Take a deque holding A, B, C, D from front to back, and a Find for C. The present code moves C out, erases it to leave A, B, D, and pushes it in front, which gives C, A, B, D. The rotation covers A, B, C, turns them into C, A, B, and never touches D, so the order is the same. When the hit is A, the middle of the rotation equals its start and nothing moves, so the special test is no longer needed. When nothing matches, Find still returns std::nullopt and the order is unchanged.

Keep changes a little more inside. Starting again from A, B, C, D, keeping a new tile for B's input currently erases B and pushes a fresh entry, giving B, A, C, D with the new tile. With the shared helper, B is rotated to the front and its tile is assigned, which gives the same order and the same contents. The stored settings, vertices and triangles already match the input bit for bit, so copying them again would gain nothing. Returning early is safe, because a replacement does not make the deque longer. A new input still goes through push_front and the trimming loop.

The settings comparison gives the same answers too. With a stored stepHeight of 0 and a requested one of -0, the words are 0x00000000 and 0x80000000, so both versions report a mismatch. Two NaNs with identical bits match in both versions. The settings are still checked before the arrays, so a different walker is rejected without reading any triangles. The opening comment says that Keep inserts at the front, which would no longer describe a replacement, so its wording has to change as well.

A test should pin the order rather than the mechanism: fill the cache with four inputs, find the oldest, keep a fifth, and check that the one dropped is the second oldest. Another should keep a second tile for an input already present and check that the size is unchanged, that Find returns the new bytes, and that the other tiles are still there. NavSurfaceTest already compares the cache size before and after builds, and those expectations should hold as they are. The guard on the settings needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Keeps recent tiles in a short list ordered by use, under one mutex held for the whole of each
- * operation. Find moves a hit to the front and Keep inserts there, so trimming from the back drops
- * the tile unused for longest.
+ * operation. Find and Keep both leave the entry they touch at the front, so trimming from the back
+ * drops the tile unused for longest.
  */
 #include "platform/navigation/NavTileCache.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,21 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool SameBits(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// The walker's four floats as one block. A setting added to NavBuildSettings changes its size, and
+// this stops compiling until the comparison covers it.
+bool SameBits(const NavBuildSettings& a, const NavBuildSettings& b) {
+  using Bits = std::array<std::uint32_t, 4>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Moves the first entry that `matches` accepts to the front; those ahead of it shift back one place
+// and keep their order. False, with nothing moved, when it accepts none.
+template <class Entries, class Matches>
+bool MoveToFront(Entries& entries, Matches matches) {
+  const auto hit = std::ranges::find_if(entries, matches);
+  if (hit == entries.end()) return false;
+  std::rotate(entries.begin(), hit, hit + 1);
+  return true;
 }
 
 }  // namespace
@@ -35,39 +50,30 @@
 
 bool NavTileCache::SameInput(const Entry& e, const NavGeometry& geometry,
                              const NavBuildSettings& settings) {
-  // The four floats go first: they are cheap and settle many mismatches before the arrays are
-  // compared.
-  return SameBits(e.settings.agentRadius, settings.agentRadius) &&
-         SameBits(e.settings.agentHeight, settings.agentHeight) &&
-         SameBits(e.settings.maxSlope, settings.maxSlope) &&
-         SameBits(e.settings.stepHeight, settings.stepHeight) &&
-         SameBits(e.triangles, geometry.triangles) && SameBits(e.vertices, geometry.vertices);
+  // The settings go first: they are cheap and settle many mismatches before the arrays are read.
+  return SameBits(e.settings, settings) && SameBits(e.triangles, geometry.triangles) &&
+         SameBits(e.vertices, geometry.vertices);
 }
 
 std::optional<std::vector<unsigned char>> NavTileCache::Find(const NavGeometry& geometry,
                                                              const NavBuildSettings& settings) {
   const std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!SameInput(*it, geometry, settings)) continue;
-    if (it != entries_.begin()) {
-      // Moved out before the erase, which destroys the element and invalidates the iterator; the
-      // loop is left right after.
-      Entry used = std::move(*it);
-      entries_.erase(it);
-      entries_.push_front(std::move(used));
-    }
-    // Returns a copy made under the lock, so the caller's bytes outlive a later eviction or Clear.
-    return entries_.front().tile;
-  }
-  return std::nullopt;
+  const auto matches = [&](const Entry& e) { return SameInput(e, geometry, settings); };
+  if (!MoveToFront(entries_, matches)) return std::nullopt;
+  // Returns a copy made under the lock, so the caller's bytes outlive a later eviction or Clear.
+  return entries_.front().tile;
 }
 
 void NavTileCache::Keep(const NavGeometry& geometry, const NavBuildSettings& settings,
                         std::vector<unsigned char> tile) {
   const std::lock_guard lock(mutex_);
-  // Removing an equal entry first keeps inputs unique, so a rebuild does not push out another
-  // surface's tile. With four different tiles kept, a fifth drops the last.
-  std::erase_if(entries_, [&](const Entry& e) { return SameInput(e, geometry, settings); });
+  // Inputs stay unique: one that is kept already only gets the new tile, so a rebuild does not push
+  // out another surface's tile. With four different tiles kept, a fifth drops the last.
+  const auto matches = [&](const Entry& e) { return SameInput(e, geometry, settings); };
+  if (MoveToFront(entries_, matches)) {
+    entries_.front().tile = std::move(tile);
+    return;
+  }
   entries_.push_front({settings, geometry.vertices, geometry.triangles, std::move(tile)});
   while (entries_.size() > kMaxTiles) entries_.pop_back();
 }
